The test `IsTakenApartOrDroppedAndTheNextAnnouncementArrives` promises more than it checks. It stops at the trace line for the restarted read and at the connection count, so a library that went deaf after a malformed announcement would still pass. The odd-byte test stops at the trace in the same way. Please make both show that a following intact announcement reaches its handler. We also want cases where a well-formed or malformed shape surrounds a key that really has a handler, pinning the text that handler receives, or that it is not called at all.

The parameterized test for announcement shapes carries the name `IsTakenApartOrDroppedAndTheNextAnnouncementArrives`. The first half of that name is covered, because the test matches the trace lines for the message. The second half is not. After the trace comparison, the only remaining check is that `service.ConnectionCount()` is still 1. No second announcement is ever sent, so nothing can arrive.

The trace line `SyncThread: read start.` is weaker evidence than it looks. It says that the library has begun another read, not that the read completes, that its bytes are parsed, or that a handler is called. A library that wrote this line and then discarded everything it received would keep the same connection, and it would pass today. That is the kind of fault a malformed message could plausibly cause, for instance through state left over from the rejected text.

The odd-byte test has the same gap. It takes one byte from the count of a completed read, expects the invalid-format line and ends with the `read start.` line. A miscounted read is an even better candidate for leaving something behind, so this test should also go on to an announcement that nobody has tampered with.

There is a second gap, in what the dropped shapes prove. The opening comment says that the trace line is what the parameterized test looks at, and that only the plain tests follow announcements to handler calls. The shapes in the table probably all use short placeholder keys that no handler claims. A message that the trace calls invalid but that was dispatched anyway would therefore go unnoticed. To see a drop, the key inside the malformed text has to belong to a handler.

For the first gap I want one shared check, `ExpectNextToArrive`, in a small fixture `AnnouncementTest` that both `AnnouncementShape` and `Announcement` derive from. It announces the tilt key with 7, settles, and compares the whole record of the tilt slot with a single call carrying `Context(1)` and the value 7. Comparing the whole record instead of the last call means that a stray tilt call caused by the malformed message fails the test as well.

In the parameterized test this check belongs after `ExpectLines` and before the connection count. It must come after, because `ExpectLines` accepts no transport lines beyond the expected ones, and a further announcement would add its own. It should come before the count so that `ConnectionCount()` being 1 also covers the second message. If the library had reconnected quietly in order to receive it, the count would give that away.

For the second gap I considered replacing the placeholder keys in the existing table with a real one. That would lengthen every message that holds a key, and the positions in the expected trace lines would then depend on the length of a composed key. The short keys make those numbers easy to verify by eye, and that is worth keeping. A separate suite, `HandledAnnouncementShape`, leaves the table alone and asks a different question: not how the text is split, but what the application gets.

The key for that suite is the keystrokes setting. Its callback hands over every value as it is, the empty one and a repeated one included, so no conversion hides what the parser cut out. The tilt handler would be a poor choice, since it passes on a number and text such as `b"}` could not be recognised in it. Each `HandledShape` holds the text before the key, the text after it and an optional text for the handler, where `std::nullopt` means that it is not called.

The expected values have to follow from behaviour that is already pinned. In the odd-byte test, with a key of n characters, the shown text is n + 8 characters long, the separator is at n + 2 and the reported value length is 1. That fits a value that starts three characters after the separator and stops two characters before the end of the message, wherever the closing mark is. The length is then the message size minus the separator position minus 5.

Take `":"b"}cd` after the key as an example. With the opening `{"`, the message has n + 10 characters and the separator is at n + 2, so the value length is 3 and the handler should get `b"}`. For `":"}` after the key, the message has n + 6 characters and the length comes out as -1. As an unsigned count that presumably means everything up to the end, so the handler should get `}`. Both results are odd, and the suite should record them as they are.

The shapes that must not reach the handler fall into two groups. In one group a mark is missing: no opening, no separator, no closing mark, a bracketed list without a close, or spaces between the marks. In the other group all marks are present but the key is cut wrongly. With `z{"` in front, the key is probably still taken from the third character on, so it starts with a quote and matches nothing. With `":"b":[c"}` behind it, the bracket separator wins and the key swallows `":"b`.

A check that something did not happen passes too easily if the message is simply still on its way. So the new test sends an intact announcement of the same key with the value `next` behind each shape and compares the complete list of keystrokes calls. For the shape without a closing mark, `":"ab"` after the key, the list must be just `next`. For the quoted shape it must be `ab` followed by `next`. The same comparison proves the drop, the order and the continued delivery.

The connection itself asks for the value of every key with a handler, and the empty keystrokes value is then probably handed over too. The new test therefore starts with `ConnectAndForget`, which leaves a quiet connection and an empty record, so the comparison holds nothing but the two announcements. `ExpectNextToArrive` needs no such step, because the existing plain test for the tilt key already relies on a fresh connection producing no tilt call.

What remains is small. The file needs `<optional>` for the new parameter and should include `<vector>` itself, since it builds vectors directly. The opening comment speaks of one parameterized test, which stops being true, so it has to describe both suites. No existing expectation is removed or relaxed; the trace comparisons and the connection count stay, and only the tests know more about what follows them.

@@ -1,6 +1,8 @@
 // What the library makes of each shape of announcement, well-formed or not.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/transport/transport_test.h"
 
@@ -11,9 +13,11 @@
 // Feeds raw announcement texts to the library and checks the trace line written after each read.
 // That line holds either the key and value the library split out, or the positions of the marks it
 // looked for. Each Shape names a case and carries its message and that expected line. The
-// parameterized test also checks that reading starts again and that the connection stays up. The
-// plain tests follow announcements past parsing to the recorded handler calls, and one of them
-// cuts a read short by a byte.
+// AnnouncementShape test also checks that reading starts again, that an intact announcement behind
+// the shape reaches its handler, and that the connection stays up. HandledAnnouncementShape puts
+// such shapes around a key that has a handler and checks what that handler is given. The plain
+// tests follow announcements past parsing to the recorded handler calls, and one of them cuts a
+// read short by a byte.
 struct Shape {
   // Becomes the test name suffix, so it must be unique and a valid identifier.
   const char* name;
@@ -35,7 +39,19 @@
   return L"SyncThread: invalid message format: " + marks + L".";
 }
 
-class AnnouncementShape : public TransportTest, public testing::WithParamInterface<Shape> {};
+class AnnouncementTest : public TransportTest {
+ protected:
+  // Expects that an intact announcement reaches its handler. The record of the tilt slot is
+  // compared as a whole, so a tilt call that an earlier announcement caused fails, too.
+  void ExpectNextToArrive() {
+    service.Announce(Key(kTilt), L"7");
+    Settle();
+    EXPECT_EQ(recorder.CallsOf(kTiltSlot),
+              (std::vector<Call>{{kTiltSlot, Context(1), arguments::Value(7)}}));
+  }
+};
+
+class AnnouncementShape : public AnnouncementTest, public testing::WithParamInterface<Shape> {};
 
 TEST_P(AnnouncementShape, IsTakenApartOrDroppedAndTheNextAnnouncementArrives) {
   TraceRecorder trace(library);
@@ -48,6 +64,7 @@
   ExpectLines(trace, {Line(L"SyncThread: read " + ByteCount(message) + L" bytes; message " +
                            message + L"."),
                       Line(GetParam().trace), Line(L"SyncThread: read start.")});
+  ExpectNextToArrive();
   // Still the first connection: a malformed message does not make the library reconnect.
   EXPECT_EQ(service.ConnectionCount(), 1);
 }
@@ -90,7 +107,65 @@
               Invalid(L"start@-1, sep@-1, end@-1, keyLen -2, valLen 9")}),
     [](const auto& tested) { return tested.param.name; });
 
-class Announcement : public TransportTest {};
+// A shape around the key of the keystrokes, whose handler is given every text as it stands.
+struct HandledShape {
+  // Becomes the test name suffix, as that of Shape does.
+  const char* name;
+  std::wstring before;  // in front of the key
+  std::wstring after;   // behind the key
+  // What the handler is given; nothing if it must not be called.
+  std::optional<std::wstring> handedOver;
+};
+
+void PrintTo(const HandledShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class HandledAnnouncementShape : public TransportTest,
+                                 public testing::WithParamInterface<HandledShape> {};
+
+TEST_P(HandledAnnouncementShape, ReachesTheHandlerAsItIsTakenApartOrNotAtAll) {
+  ConnectAndForget();
+  const HandledShape& shape = GetParam();
+  service.AnnounceRaw(shape.before + Key(kKeystrokes) + shape.after);
+  // An intact one behind it: once this has arrived, the shape has been dealt with.
+  service.Announce(Key(kKeystrokes), L"next");
+  Settle();
+  std::vector<Call> calls;
+  if (shape.handedOver) {
+    calls.push_back({kKeystrokesSlot, Context(1), arguments::Text(*shape.handedOver)});
+  }
+  calls.push_back({kKeystrokesSlot, Context(1), arguments::Text(L"next")});
+  EXPECT_EQ(recorder.CallsOf(kKeystrokesSlot), calls);
+  EXPECT_EQ(service.ConnectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, HandledAnnouncementShape,
+    testing::Values(
+        // The value ends two characters before the message does, wherever the closing mark is.
+        HandledShape{"Quoted", LR"({")", LR"(":"ab"})", L"ab"},
+        HandledShape{"EmptyValue", LR"({")", LR"(":""})", L""},
+        HandledShape{"BracketedWithACloseInside", LR"({")", LR"(":[{"5":"Pan"}]})",
+                     LR"({"5":"Pan"})"},
+        HandledShape{"BracketedNumbersWithAClose", LR"({")", LR"(":[1,2"}])", LR"(1,2")"},
+        HandledShape{"TwoQuotedSeparators", LR"({")", LR"(":"b":"c"})", LR"(b":"c)"},
+        HandledShape{"CloseInsideTheValue", LR"({")", LR"(":"b"}c"})", LR"(b"}c)"},
+        HandledShape{"TextAfterTheClose", LR"({")", LR"(":"b"}cd)", LR"(b"})"},
+        HandledShape{"ValueLengthWraps", LR"({")", LR"(":"})", L"}"},
+        // A mark is missing.
+        HandledShape{"NoOpening", L"\"", LR"(":"ab"})", std::nullopt},
+        HandledShape{"NoSeparator", LR"({")", LR"(","ab"})", std::nullopt},
+        HandledShape{"NoClose", LR"({")", LR"(":"ab")", std::nullopt},
+        HandledShape{"BracketedWithoutAClose", LR"({")", LR"(":["x"]})", std::nullopt},
+        HandledShape{"WhiteSpace", LR"({ ")", LR"(" : "ab" })", std::nullopt},
+        // All marks are there, but what is split out as the key is not the key.
+        HandledShape{"TextBeforeTheOpening", LR"(z{")", LR"(":"ab"})", std::nullopt},
+        HandledShape{"BracketSeparatorAfterAQuotedOne", LR"({")", LR"(":"b":[c"})",
+                     std::nullopt}),
+    [](const auto& tested) { return tested.param.name; });
+
+class Announcement : public AnnouncementTest {};
 
 TEST_F(Announcement, ReachesTheHandlerOfItsKeyAndNoOther) {
   ConnectTo(service);
@@ -151,6 +226,8 @@
                     std::to_wstring(Key(kKeystrokes).size() + 2) + L", end@-1, keyLen " +
                     std::to_wstring(Key(kKeystrokes).size()) + L", valLen 1."),
                Line(L"SyncThread: read start.")});
+  // The lost byte does not turn up in the next read.
+  ExpectNextToArrive();
 }
 
 }  // namespace
